The terminal tests spend much of their time asleep. Each wait for screen text or for the status file checks only once every 100 ms, and the status file costs a further fixed 100 ms after it has appeared, in case it is still being written. A run goes through several such waits, so the delays add up. Make these waits return soon after the awaited thing is there, without flooding a slow machine with tmux calls. The patience of about ten seconds must stay, and a status file must be complete whenever it is read.

The time here goes into two polling loops. `shows` captures the tmux pane, looks for the text and, on a miss, sleeps 100 ms, up to 100 times. `wait_for_file` does the same with `access`, and then sleeps another 100 ms whatever happened. Programs on a local terminal often react in far less than 100 ms, so most of each wait is probably spent asleep after the awaited state has already been reached.

The extra sleep in `wait_for_file` has a reason. The shell command ends with `echo status=$? > ` followed by the status path and `; sleep 5`. The shell creates that file, empty, before `echo` writes to it, so a test that polls for existence can see the file too early and read an empty string. The sleep makes this unlikely but does not rule it out. If I only removed it, the tests would become flaky, so the writer has to change together with the reader.

For the writer, I let the shell write the line to a `.part` file next to the status file and then `mv` it to the final name. Both names are in the same scratch directory, so this is a plain rename, and the final name appears with its full contents. `wait_for_file` can then read at once. Polling until the file is non-empty would also work for this one line, but it would make the reader guess when a file is finished. The rename settles that at the source, and I state the requirement in the comment on `wait_for_file`.

For the interval, simply replacing 100 ms by a small constant is tempting, but each check in `shows` starts a shell and a tmux client through `output_of`. At a constant 5 ms, a slow start of the spell checker would be met with a stream of processes competing with it for the CPU. I prefer a pause that starts at 5 ms and doubles up to the present 100 ms. Quick reactions are noticed quickly, and a long wait soon settles at the rate used today. Both loops need the same schedule, so it belongs in one helper that takes the condition as a callable.

Take screen text that appears 12 ms after the first check, leaving aside the cost of the checks themselves. Today the checks fall at 0 and 100 ms, so `shows` returns at 100 ms. With the growing pause they fall at 0, 5 and 15 ms, and it returns at 15 ms. For a status file that appears after 130 ms, today's checks succeed at 200 ms and the fixed sleep brings the return to 300 ms. The new checks fall at 0, 5, 15, 35, 75 and 155 ms, and the contents are read at 155 ms.

The limit needs some care. Today's loops count sleeps, not elapsed time, so slow captures do not eat into the ten seconds. A `steady_clock` deadline would make the tests less patient on a loaded machine, so I add up the pauses instead. The sum passes the limit at 10055 ms, slightly above today's 10000 ms. The condition is also tested once more after the last pause, whereas `shows` today sleeps a final time and then returns false without looking again.

Failures keep their meaning. `shows` still returns false when the text never comes, so the `EXPECT_TRUE` calls report it as before. `wait_for_file` does not need the helper's result: for a missing file `read_file` gives an empty string, just as it does now. The status line still records the exit status of the tested command, because `$?` is expanded in the `echo` directly after it, before `mv` runs.

Faster detection also means that keys are sent sooner after a prompt is drawn. That is not a new kind of dependency, since today's first check already happens without any delay, and the terminal should buffer early input. The existing cases exercise both waits from start to finish, including the exact `status=0` line, so I see no need for a separate test of the helper. It is still worth running them repeatedly, also under load, to confirm that the shorter pauses expose no timing problem.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,28 @@
   return out + "'";
 }
 
+// Checks `holds` until it is true, sleeping about ten seconds in all at
+// most; returns whether it came true. The pauses start short, so that a
+// quick answer is seen quickly, and grow, so that a slow one is not
+// delayed further by the checks.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  using std::chrono::milliseconds;
+  const milliseconds limit(10000);
+  const milliseconds longest(100);
+  milliseconds slept(0);
+  milliseconds pause(5);
+  while (!holds()) {
+    if (slept >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<milliseconds>(pause * 2, longest);
+  }
+  return true;
+}
+
 // A tmux server of the test's own, with one window running `command`.
 // Each gets a socket of its own, so that no two share a server.
 int servers = 0;
@@ -53,14 +76,10 @@
 
   // Waits up to ten seconds until the screen shows `text`.
   bool shows(const std::string& text) {
-    for (int i = 0; i < 100; i++) {
-      if (output_of(tmux_ + "capture-pane -p -t proof").find(text) !=
-          std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return wait_until([this, &text] {
+      return output_of(tmux_ + "capture-pane -p -t proof").find(text) !=
+             std::string::npos;
+    });
   }
   void type(const std::string& keys) { run("send-keys -t proof " + keys); }
 
@@ -73,11 +92,9 @@
 };
 
 // Waits up to ten seconds for `path` to exist and returns its contents.
+// The file is read at once, so its writer must rename it into place whole.
 std::string wait_for_file(const std::string& path) {
-  for (int i = 0; i < 100 && access(path.c_str(), F_OK) != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_until([&path] { return access(path.c_str(), F_OK) == 0; });
   return read_file(path);
 }
 
@@ -117,8 +134,9 @@
 // `word`, by `fix`, and returns the exit status line it left in `status`.
 std::string proof_on_terminal(const ScratchDir& dir, const std::string& command,
                               const std::string& word, const std::string& fix) {
-  Terminal terminal(command + "; echo status=$? > " + (dir / "status") +
-                    "; sleep 5");
+  const std::string status = dir / "status";
+  Terminal terminal(command + "; echo status=$? > " + status + ".part; mv " +
+                    status + ".part " + status + "; sleep 5");
   EXPECT_TRUE(terminal.shows("r) Replace")) << "aspell did not ask";
   EXPECT_TRUE(terminal.shows(word));
   terminal.type("r");
